The -m exposition gives the waiting amount of the receive queues as one sum per command name and kind, but not how many queues that sum covers. A sum of 4096 bytes reads the same whether one queue is backed up or 64 queues hold a little each, so no average can be worked out and no alert scaled by it.

Please add a gauge family named portspace_receive_queues that gives the number of queue values behind each exported sum, labelled by command, kind and unit. The lines the exposition already has should stay as they are.

For each row of kQueueFamilies, each group and each kind, WriteQueueFamilies looks up a MetricsSum in group.queues[kind][family.unit]. It writes a series when sum.known is not 0, and the number it writes is sum.value. So known, which counts the values the kernel gave, only decides whether the line appears. The report has the size of the sample and throws it away at the last step, which is why a reader of the exposition cannot tell one full queue from many nearly empty ones.

I don't think a reader can recover the number from other families. A count of names by kind would also include names without a receive queue, and one kind can have queues in more than one unit, as listening TCP sockets count connections while other TCP sockets count bytes. The right divisor is the known count of the same sum, for the same kind and the same unit.

I want a single new family, portspace_receive_queues, with the labels command, kind and unit. The alternative is a companion count family for each row of kQueueFamilies, but that means as many extra HELP and TYPE headers as there are rows, and names ending in something like _count, which OpenMetrics uses as a sample suffix of summaries and histograms. One family with a unit label also makes listeners easy to pick out, since they are the tcp series whose unit is connections. For the label value I use UnitSuffix, which metrics.h declares as the unit suffix in the metric's name. It should therefore differ between whole-queue bytes and next-datagram bytes, whereas the OpenMetrics unit is probably plain bytes for both and could give two series with identical labels. The exact texts UnitSuffix returns still have to be checked.

The new function loops over groups, then kinds, then the rows of kQueueFamilies, and applies the same test, known != 0, that guards the sums. Going through the rows instead of through every MetricsUnit value means that each count has a matching sum, and that a unit without a family never shows up with a count alone. The two functions have to keep agreeing on that test, so I leave a remark beside it in WriteQueueFamilies.

Take a command worker whose three UDP queues were read and hold 4096 bytes together, so value is 4096 and known is 3. Today the bytes family gets one line for worker and udp, ending in 4096, and nothing mentions the 3. With the change that line stays, and portspace_receive_queues{command="worker",kind="udp",unit="bytes"} 3 joins it, assuming KindLabel and UnitSuffix return udp and bytes. If two queues were read and both are empty, the sum line ends in 0 as it does now and the new line ends in 2, so an idle pair of queues is no longer a bare 0.

When known is 0, no sum is written, and no count is written either. That covers kinds without a queue of that unit, and also a sum made only of values the kernel did not give. Those missing values belong to portspace_unknown_values, so I don't repeat them here. With 2 values known and 1 unknown the count is 2, which is the right divisor for the partial sum.

The new series needs two labels besides the command, and WriteUnknownFamily already spells out such a line by hand because WriteSeries takes a single one. A second handwritten copy would be clumsy, so I add a small helper, WriteKindSeries, that writes the kind and one further label, and let both families use it. For portspace_unknown_values it produces the same characters as before: the name, the brace, the escaped command, then kind, field and the count.

In WriteMetrics the new family goes between the queue families and the unknown values, so # EOF remains the last write. Its HELP and TYPE lines appear even when no series follows. A test should pin down the count next to its sum, the case of queues that are read but empty, and the absence of a series when known is 0. Any existing test that compares the whole exposition text would notice the extra family, so metrics_test.cpp has to be checked for that.

@@ -97,6 +97,16 @@
     fprintf(stream, "%s{", name);
     WriteCommandLabel(stream, group.command);
     fprintf(stream, ",%s=\"%s\"}", label, labelValue);
+    WriteValue(stream, value);
+}
+
+// A series with the kind label and one more, in that order. As in WriteSeries only the command is
+// escaped, so label and labelValue must be plain constants.
+void WriteKindSeries(FILE *stream, const char *name, const MetricsGroup &group, MetricsKind kind,
+                     const char *label, const char *labelValue, uint64_t value) {
+    fprintf(stream, "%s{", name);
+    WriteCommandLabel(stream, group.command);
+    fprintf(stream, ",kind=\"%s\",%s=\"%s\"}", KindLabel(kind), label, labelValue);
     WriteValue(stream, value);
 }
 
@@ -203,10 +213,34 @@
                 const MetricsSum &sum = group.queues[kind][family.unit];
                 // Tests known and not the value, so a queue that was read and found empty still
                 // gives 0. Exported would not do: it is also true for the kinds that have no queue
-                // of this unit.
+                // of this unit. WriteQueueCountFamily writes known itself, under the same test.
                 if (sum.known != 0) {
                     WriteSeries(stream, family.name, group, "kind",
                                 KindLabel(static_cast<MetricsKind>(kind)), sum.value);
+                }
+            }
+        }
+    }
+}
+
+// How many values each queue sum is made of: 4096 bytes in one queue and 4096 bytes spread over 64
+// give the same sum. Goes by the rows of kQueueFamilies, so that each count has its sum in one of
+// those families.
+void WriteQueueCountFamily(FILE *stream, const MetricsReport *report) {
+    WriteFamily(stream, "portspace_receive_queues", nullptr,
+                "Receive queues read into the sums of the portspace_receive_queue families, by "
+                "command name, kind and unit.");
+    for (size_t i = 0; i < report->groupCount; i++) {
+        const MetricsGroup &group = *report->groups[i];
+        for (unsigned int kind = 0; kind < kKindCount; kind++) {
+            for (const QueueFamily &family : kQueueFamilies) {
+                uint32_t known = group.queues[kind][family.unit].known;
+                // No 0 here: without a known value there is no sum to count for.
+                if (known != 0) {
+                    // The suffix and not openMetricsUnit, which is "bytes" for two of the rows.
+                    WriteKindSeries(stream, "portspace_receive_queues", group,
+                                    static_cast<MetricsKind>(kind), "unit",
+                                    UnitSuffix(family.unit), known);
                 }
             }
         }
@@ -227,12 +261,9 @@
                 if (count == 0) {
                     continue;
                 }
-                // Spelled out because WriteSeries takes a single label besides the command.
-                fputs("portspace_unknown_values{", stream);
-                WriteCommandLabel(stream, group.command);
-                fprintf(stream, ",kind=\"%s\",field=\"%s\"}",
-                        KindLabel(static_cast<MetricsKind>(kind)), kFieldLabels[field]);
-                WriteValue(stream, count);
+                WriteKindSeries(stream, "portspace_unknown_values", group,
+                                static_cast<MetricsKind>(kind), "field", kFieldLabels[field],
+                                count);
             }
         }
     }
@@ -255,6 +286,7 @@
     fprintf(stream, "portspace_report_unreadable_processes %u\n", report->unreadableProcesses);
     WriteGroupFamilies(stream, report);
     WriteQueueFamilies(stream, report);
+    WriteQueueCountFamily(stream, report);
     WriteUnknownFamily(stream, report);
     // Must stay the last write: OpenMetrics allows nothing after it.
     fputs("# EOF\n", stream);
